The text drawing tests leave several cases open. The full-picture checks place the text only where a character starts exactly at the left edge. No test draws the byte values above 127, the length limit is tried only with a far longer text, and no test puts text wholly outside the screen. The expected colours also come from the font itself, so a damaged font can go unnoticed. Please cover these cases, and make a failed picture comparison say which pixel is wrong first, since a bare count does not help to find the fault.

The two picture tests for draw_text each carry their own double loop over the screen. One has row 187 and the text's left edge at column 0 written into it, the other has the shift of 1000 columns and the limits 14 and 280. Both add up differing pixels in wrong and compare that sum with 0. The checks are sound, but each loop serves one call only, so a further case needs another copied loop with new numbers.

The failure output is the second weakness. Suppose draw_text rendered all 200 characters in the test for the 160-character limit. Screen columns 280 to 319 would then hold text in rows 0 to 13, which is 40 times 14, or 560 pixels of colour 64 or 2 where 5 is expected. The present test reports 560 against 0. That does not tell whether the fault is at the right side, in the last row or scattered over the glyphs.

I therefore want one description of the expected screen that takes the text, its position, the two colours and the old ground colour. A pixel belongs to the text when its column relative to the left edge lies from 0 up to the rendered width and its row lies from 0 to 13; everywhere else the old colour must remain. In the example above the same fault then reads "pixel (280, 0)" with the actual and the expected colour, followed by the number 560.

This fits an ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. The alternative is an EXPECT_EQ for each pixel, but a single shift of the text could produce thousands of failure messages. Keeping the first wrong pixel and the total count gives the useful part of both. The helper reads through get_pixel, which is declared with the kit, so it can be a free function beside cell_colour and does not need a fixture class of its own.

The limit of 160 stays a literal number in the helper. I could derive it as text_block_width / glyph_width, but then the expected picture would follow any change of those constants without complaint. A test that is meant to pin the limit should state it independently.

The first real gap is the horizontal position. With x = 0 the first visible text column is 0, and with x = -1000 it is 1000, which is 125 times 8. Both are the first column of a character. A draw_text that wrongly rounded its position to a multiple of 8 would pass both tests. Positions -7 to -1 cover the seven other ways in which the left edge can cut a character.

Take x = -3 as an example. Screen column 0 then shows text column 3, so cell_colour tests the mask 0x80 >> 3, which is 0x10. Screen column 319 shows text column 322, which is offset 2 in character 40. Both edges pass through the inside of a character. With the rounding fault the picture would be displaced by a few columns, and the comparison names the first pixel where that shows. The header must stay at 639 and 13 for each of these positions, because the block is rendered before it is cut.

The second gap is the length limit. The existing test uses 200 characters, far beyond 160, so a mistake right at the border could slip through. Lengths 159, 160 and 161 settle it. The last columns are 1271, 1279 and 1279, which give the header bytes 0xF7 and 4 for the first length and 0xFF and 4 for the other two. At x = -1000 the text ends on screen column 271 for 159 characters and on column 279 for the other two, so the ground to the right of it is checked as well.

The third gap concerns character codes. The sample phrase is plain ASCII, yet the font is declared with a glyph for each of the 256 byte values, and a plain char may be signed. I draw the values in lines of 40 characters, which fills the screen width exactly; six full lines and a last one of 16 cover them all. Some glyphs may be blank, and for such a code the test shows only that the cell is filled with the background. It still exercises the lookup for the codes from 128 up, where a signed index would go wrong.

The picture comparison has a limit that no further drawing case removes: the expected colours come from font_8x14 too. The count of foreground pixels in the scroller test guards against an empty font, but not against glyphs that have moved up or down. So I check the font directly against its documented layout. Row 13 is empty for the printable characters, and capitals stand in rows 2 to 10, which means that rows 0 and 1 are empty and rows 2 and 10 have ink. I make no claim about rows 11 and 12 of the capitals, since a letter such as Q might have a tail there.

Text that lies wholly outside the screen deserves a case as well. "AB" is 16 by 14 pixels, so the positions (-16, 50), (320, 50), (50, -14) and (50, 200) each put it just past one edge. The right edge is the interesting one: the screen is one linear array with 320 bytes per row, so an unclipped pixel at (320, 50) would land at (0, 51). The whole-screen comparison notices that.

For these outside positions I compare the screen and leave the return value of draw_text alone. The existing calls establish 1 for text that is at least partly visible and 0 for an empty text, and neither settles what a fully hidden text should return. In the same way I do not add a text that is cut partway by the top edge, because the present calls use rows 0 and 187 only and that rule would have to be checked first.

The existing checks all remain in force. The scroller test keeps its header check and its demand for more than 400 foreground pixels, now counted with std::count over the screen. The test for the 160-character limit becomes stricter, because it used to look at rows 0 to 19 and now compares all 200 rows. The test for the empty text discards the result of its preparatory call with "A"; requiring 1 and the header 7 and 13 there proves that a known block really is in place before the empty call.

The work stays within the tests and needs only two more standard headers, <cctype> for std::isupper and <utility> for std::pair. Most cases run in loops, so each pass needs a SCOPED_TRACE with its position, length or character code; without it a failure would not say which pass it belongs to. Each pass that draws also fills the screen with 5 first, so nothing left over from the pass before can satisfy the comparison.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 
 #include "graphics/default_palette.h"
 #include "graphics/font_8x14.h"
@@ -101,6 +103,21 @@
 
 using Text = GraphicsTest;
 
+// The tests below take their expected colours from the font, and a damaged font would match itself.
+// So the layout that font_8x14.h promises is checked on the glyphs alone.
+TEST_F(Text, FontKeepsPrintableGlyphsInTheirRows) {
+    for (int c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const Glyph& glyph = font_8x14()[static_cast<std::size_t>(c)];
+        EXPECT_EQ(glyph[13], 0);
+        if (std::isupper(c)) {
+            EXPECT_EQ(glyph[0] | glyph[1], 0);
+            EXPECT_NE(glyph[2], 0);
+            EXPECT_NE(glyph[10], 0);
+        }
+    }
+}
+
 // The phrase has 52 characters and is repeated up to the length asked for. Neither 80 nor 160 is a
 // multiple of 52, so the text is in mid-phrase at the places where the tests cut it.
 std::string sample_text(int length) {
@@ -122,6 +139,28 @@
     return (bits & (0x80 >> (column % 8))) ? fg : bg;
 }
 
+// Whether the screen shows `text` drawn at (left, top) on a ground of colour `old`, cut at the
+// screen's edges and after 160 characters. A failure names the first wrong pixel and their number.
+::testing::AssertionResult shows_text(const GraphicsKit& kit, const std::string& text, int left,
+                                      int top, int fg, int bg, int old) {
+    const int width = 8 * std::min(static_cast<int>(text.size()), 160);
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool drawn = column >= 0 && column < width && row >= 0 && row < 14;
+            const int expected = drawn ? cell_colour(text, column, row, fg, bg) : old;
+            const int actual = get_pixel(kit, x, y);
+            if (actual != expected && wrong++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrong;
+}
+
 std::vector<int> header_of(const GraphicsKit& kit) {
     return {kit.text_block[0], kit.text_block[1], kit.text_block[2], kit.text_block[3]};
 }
@@ -134,18 +173,24 @@
     // room for 13 of the 14 rows, and for 40 of the 80 characters.
     EXPECT_EQ(draw_text(kit, raster_set, 64, 0, text, 0, 187), 1);
     EXPECT_EQ(header_of(kit), (std::vector<int>{0x7F, 2, 13, 0}));  // 639, 13
-    int wrong = 0;
-    int foreground = 0;
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x) {
-            const int expected = y < 187 ? 5 : cell_colour(text, x, y - 187, 64, 0);
-            wrong += pixel(x, y) != expected;
-            foreground += pixel(x, y) == 64;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows_text(kit, text, 0, 187, 64, 0, 5));
+    const auto foreground = std::count(kit.video.screen.begin(), kit.video.screen.end(), 64);
     // The expected colours come from the same font as the drawn ones, so an empty font would match
     // itself; this count makes sure that something was really drawn.
     EXPECT_GT(foreground, 40 * 10);  // the 40 visible characters leave ink
+}
+
+// At x = 0 and x = -1000 a character starts exactly at the left edge. From -7 to -1 both edges of
+// the screen cut through the inside of a character, at a different column each time.
+TEST_F(Text, ScreenEdgesCutThroughTheInsideOfACharacter) {
+    const std::string text = sample_text(80);
+    for (int x = -7; x < 0; ++x) {
+        SCOPED_TRACE(x);
+        fill_screen(kit, 5);
+        EXPECT_EQ(draw_text(kit, raster_set, 64, 0, text, x, 100), 1);
+        EXPECT_EQ(header_of(kit), (std::vector<int>{0x7F, 2, 13, 0}));  // 639, 13
+        EXPECT_TRUE(shows_text(kit, text, x, 100, 64, 0, 5));
+    }
 }
 
 TEST_F(Text, OnlyTheFirst160CharactersAreRendered) {
@@ -155,22 +200,42 @@
     // first visible column belongs to character 125.
     EXPECT_EQ(draw_text(kit, raster_set, 64 + 256, 2 + 256, text, -1000, 0), 1);
     EXPECT_EQ(header_of(kit), (std::vector<int>{0xFF, 4, 13, 0}));  // 1279, 13
-    int wrong = 0;
-    // Rows 14..19 lie below the text and must keep the old colour 5.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < screen_width; ++x) {
-            // Text columns 1000..1279 land on screen columns 0..279; character 160 would
-            // start at screen column 280.
-            const bool drawn = y < 14 && x < 280;
-            wrong += pixel(x, y) != (drawn ? cell_colour(text, x + 1000, y, 64, 2) : 5);
-        }
-    EXPECT_EQ(wrong, 0);
+    // Text columns 1000..1279 land on screen columns 0..279; character 160 would start at screen
+    // column 280. There and below the text the old colour 5 must stay.
+    EXPECT_TRUE(shows_text(kit, text, -1000, 0, 64, 2, 5));
+}
+
+TEST_F(Text, TheLimitLiesExactlyAt160Characters) {
+    for (const int length : {159, 160, 161}) {
+        SCOPED_TRACE(length);
+        const std::string text = sample_text(length);
+        const int last = 8 * std::min(length, 160) - 1;  // 1271, then 1279 twice
+        fill_screen(kit, 5);
+        EXPECT_EQ(draw_text(kit, raster_set, 64, 0, text, -1000, 0), 1);
+        EXPECT_EQ(header_of(kit), (std::vector<int>{last & 0xFF, last >> 8, 13, 0}));
+        EXPECT_TRUE(shows_text(kit, text, -1000, 0, 64, 0, 5));
+    }
+}
+
+// The codes from 128 up are negative where a plain char is signed, and must still find their
+// glyphs. 40 characters fill the width of the screen.
+TEST_F(Text, EachByteValueDrawsItsGlyph) {
+    for (int first = 0; first < 256; first += 40) {
+        SCOPED_TRACE(first);
+        std::string text;
+        for (int c = first; c < std::min(first + 40, 256); ++c)
+            text += static_cast<char>(c);
+        fill_screen(kit, 5);
+        EXPECT_EQ(draw_text(kit, raster_set, 64, 2, text, 0, 30), 1);
+        EXPECT_TRUE(shows_text(kit, text, 0, 30, 64, 2, 5));
+    }
 }
 
 TEST_F(Text, EmptyTextDrawsNothing) {
     // This leaves a known block behind, so the comparison after the empty call shows that the call
     // did not rewrite the header or the pixels.
-    draw_text(kit, raster_set, 64, 0, "A", 0, 0);
+    EXPECT_EQ(draw_text(kit, raster_set, 64, 0, "A", 0, 0), 1);
+    EXPECT_EQ(header_of(kit), (std::vector<int>{7, 0, 13, 0}));
     const auto block = kit.text_block;
     fill_screen(kit, 5);
     EXPECT_EQ(draw_text(kit, raster_set, 64, 0, "", 0, 0), 0);
@@ -178,5 +243,17 @@
     EXPECT_EQ(std::count(kit.video.screen.begin(), kit.video.screen.end(), 5), screen_bytes);
 }
 
+// "AB" is 16 pixels wide and 14 high, and each position puts it just past one edge. Without
+// clipping, the text at x = 320 would appear at column 0, one row further down.
+TEST_F(Text, TextPastAnEdgeLeavesTheScreenAlone) {
+    for (const auto& [x, y] :
+         {std::pair{-16, 50}, std::pair{320, 50}, std::pair{50, -14}, std::pair{50, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        fill_screen(kit, 5);
+        draw_text(kit, raster_set, 64, 0, "AB", x, y);
+        EXPECT_TRUE(shows_text(kit, "AB", x, y, 64, 0, 5));
+    }
+}
+
 }  // namespace
 }  // namespace intro::testing
